PaletteGrid stores far more than it needs. Each cell with several candidate entries gets its own copy of the candidate list, even when many other cells have exactly the same list. In a grid with answer tables, each of those cells also gets its own 512-byte table, even when the answers are bound to match those of another cell with the same list.

Store equal lists once, and let cells whose answers must agree in this way share a table. Release the lists' memory once the tables exist. Every look-up and longestList() must give the same results as today.

The grid keeps two kinds of per-cell data. For a cell with more than one entry, Builder::fill appends the candidates to m_lists and records where they start and how many there are. If the grid is to have answer tables, storeAnswers then goes over m_cells and gives each such cell a new table through newTable, filled by settleCell. Only cells with a single entry share anything, through tableOfEntry. I want to remove the duplicates in both places without changing a single answer.

The duplicates come from geometry. The boundary between two entries is a plane, and it crosses many cells. Every cell it crosses away from other entries has the same two-entry list, yet fill never looks at what it stored before. The fixed 4-bit and 8-bit palettes, which have answer tables, probably suffer most, because palettes laid out on a regular colour grid have many boundaries parallel to an axis. The tables are the larger cost, at 512 bytes per cell against a few candidates.

Take the palette {0x000000, 0x330000}. The distances are equal at red 25.5, so the cells with red 24 to 31 need both entries, and there are 32 × 32 = 1024 of them. Today fill pushes 2048 candidates into m_lists for these cells. With answer tables, storeAnswers creates 1024 tables for them plus one for each of the two entries elsewhere, so 1026 tables in all. Yet the 1024 tables are identical: index 0 for red 24 and 25, index 1 from red 26 upward.

For the lists, the fix is to look for an equal run before appending. I add RunPool, a small open-addressed hash table over a vector that it appends to. Its keep function returns the position of an equal run if there is one, and stores the run otherwise. The full hash is kept in the slot, so elements are compared only when the hashes agree, but they are always compared then. A hash collision therefore costs a comparison and can never merge two different lists.

Two lists count as equal when their entry indexes match in order. That is enough within one grid, because candidateOf derives everything else in a Candidate from the same palette entry. The order matters too, since the first of equal keys wins a look-up, and the pool compares position by position. The cell still receives a start and a count, which is what searchList reads, so the reading side needs no change.

For the tables, the obvious approach is to settle each cell, hash its 512 answers and look for an equal table. That finds every duplicate, but it does all the settling work first and then adds a pass over 512 bytes per cell. I prefer to decide before settling. An entry's key is its norm minus twice the dot product with the colour, and moving one colour along an axis changes it by a step that depends on the entry alone. Within a cell, the comparisons are thus fixed by the list and by the key differences at the cell's first colour.

So each cell gets a signature: the start of its list, followed by the key of each further candidate minus the key of the first one, all taken at the cell's lowest corner. Two cells with equal signatures compare the same differences at each offset, in the same list order, so even ties come out the same. This only works because equal lists now have the same start in m_lists; with a private copy per cell, no two signatures would ever match. That is why both kinds of sharing belong together.

In the example, the difference at red 24 is 2601 − 102 × 24 = 153, whatever the green and blue of the cell. One red step lowers it by 102, so it is 51 at red 25 and −51 at red 26, and index 1 takes over there. All 1024 cells have this signature, so they share one table. The grid ends up with 3 tables, or 1536 bytes, instead of 1026 tables, and during the build m_lists holds 2 candidates instead of 2048.

Slanted boundaries gain as well. For {0x000000, 0xFFFFFF} the difference is 195075 − 510 × (r + g + b), so it depends only on the sum of the corner's channels. The two entries meet at a sum of 382.5, and only cells with a corner sum of 368 or 376 are crossed. Their differences are 7395 and 3315, which gives two tables for all 1536 crossed cells. Without answer tables, those cells share one list of two candidates where today they take 3072.

This test is sufficient but not necessary: two cells may have different differences and still end up with the same 512 answers. Such cells keep separate tables, which wastes some memory but is never wrong. I accept that in exchange for skipping the settling of every cell that does share. A cell with one entry fits the same scheme with a signature of just its index. It has length one, while the signature of a longer list has at least two numbers, so they cannot be confused, and tableOfEntry and its counting pass are no longer needed.

I split storeAnswers into two passes. The first assigns table numbers and remembers, for each table, the first cell that uses it together with its list, because the cell itself is overwritten with the table number. The second sizes m_answers exactly and settles one cell per table. settleCell now starts from the key at the cell's corner and subtracts steps counted from there, which yields the same keys as before and makes the argument for sharing visible in the code. It also fills the constant table for a single entry.

Two memory details need care. `m_lists = {}` selects the vector's initializer_list assignment, which empties it but normally keeps its capacity, so today the reserved list storage probably lives as long as the grid. I use clear followed by shrink_to_fit. I also drop the reservation for two candidates per cell, 65536 candidates of probably 12 bytes each, since even a two-colour palette pays for it today. The builder now goes away before storeAnswers runs, because its pool refers to the vector that storeAnswers empties.

Nothing changes for callers. m_longestList is still updated from the full length of each list before the pool is consulted, so longestList() is unaffected. ColourReducer only takes shared grids or builds one of its own and asks them for indexes, and a built grid still never changes, so concurrent reading stays safe. The class comment in the header gives 512 bytes for each cell of several entries; for those cells, that figure becomes an upper limit.

A test should compare indexOf with nearestIndex for both Lookup modes. The two-colour palettes above are good cases, because nearly all their mixed cells share storage, and the colours to pin down are red 25 and 26 at several green and blue values. A random palette covers the opposite case of many distinct lists, which also makes the pool grow, and a palette with repeated colours checks that the lowest index still wins. The number of tables is not reachable through the public interface, so the saving itself has to be checked by measuring memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -11,18 +12,107 @@
 namespace {
 
 constexpr int kCubeSide = 256;
+
+// Stores runs of elements in a vector, equal runs only once. Two runs are equal when they are as long and
+// KeyOf gives the same numbers for both, in the same order. A hash table with open addressing finds the
+// run stored before: nothing is ever taken out of it, and at most half of its slots are in use.
+template <typename T, typename KeyOf = std::identity>
+class RunPool {
+public:
+    struct Run {
+        std::uint32_t first = 0;   // where it starts in the store
+        std::uint32_t count = 0;   // its length; 0 only in a free slot
+        std::uint32_t number = 0;  // how many runs were stored before it
+    };
+
+    // The store is borrowed, and nothing else may change it while the pool is in use.
+    explicit RunPool(std::vector<T> &store) : m_store(store), m_slots(kFirstSlots) {}
+
+    // The stored run equal to `run`, which must not be empty; appends it to the store if there is none.
+    Run keep(std::span<const T> run)
+    {
+        const std::uint32_t hash = hashOf(run);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        while (m_slots[at].run.count != 0) {
+            if (m_slots[at].hash == hash && isEqual(m_slots[at].run, run))
+                return m_slots[at].run;
+            at = (at + 1) & mask;
+        }
+        const Run added {static_cast<std::uint32_t>(m_store.size()), static_cast<std::uint32_t>(run.size()), m_runs};
+        m_store.insert(m_store.end(), run.begin(), run.end());
+        m_slots[at] = {hash, added};
+        ++m_runs;
+        if (std::size_t(m_runs) * 2 > m_slots.size())
+            grow();
+        return added;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0;
+        Run run;
+    };
+
+    static std::uint32_t hashOf(std::span<const T> run)
+    {
+        std::uint64_t hash = run.size();
+        for (const T &element : run) {
+            hash = (hash ^ static_cast<std::uint32_t>(KeyOf {}(element))) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::uint32_t>(hash);
+    }
+
+    bool isEqual(const Run &stored, std::span<const T> run) const
+    {
+        return stored.count == run.size()
+            && std::equal(run.begin(), run.end(), m_store.begin() + stored.first,
+                          [](const T &a, const T &b) { return KeyOf {}(a) == KeyOf {}(b); });
+    }
+
+    // Twice the slots; the runs in them are all different, so each takes the first free slot.
+    void grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        const std::size_t mask = m_slots.size() - 1;
+        for (const Slot &slot : old) {
+            if (slot.run.count == 0)
+                continue;
+            std::size_t at = slot.hash & mask;
+            while (m_slots[at].run.count != 0)
+                at = (at + 1) & mask;
+            m_slots[at] = slot;
+        }
+    }
+
+    static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size
+    std::vector<T> &m_store;
+    std::vector<Slot> m_slots;
+    std::uint32_t m_runs = 0;
+};
 
 } // namespace
 
 // The colours lo … hi on each axis, hi − lo + 1 = side, a power of two from 256 down to one cell.
 struct PaletteGrid::Box {
     static constexpr int kCellSide = 1 << kCellBits;
+    static constexpr std::size_t kCellColours = std::size_t(1) << (3 * kCellBits);
 
     int lo[3];
     int hi[3];
     int side;
 
     Box(int r, int g, int b, int side_) : lo {r, g, b}, hi {r + side_ - 1, g + side_ - 1, b + side_ - 1}, side(side_) {}
+
+    // The box of one cell, by its place in m_cells.
+    static Box ofCell(std::size_t cellIndex)
+    {
+        constexpr std::size_t kMask = (1u << kAxisBits) - 1;
+        return Box(int(cellIndex >> (2 * kAxisBits)) * kCellSide, int((cellIndex >> kAxisBits) & kMask) * kCellSide,
+                   int(cellIndex & kMask) * kCellSide, kCellSide);
+    }
 
     Box child(int i) const
     {
@@ -61,9 +151,10 @@
 
 // Cuts the cube down box by box, each box halved on every axis until it is one cell or keeps one entry.
 // A box's list comes from its parent's: whatever loses everywhere in the parent loses everywhere in the box.
+// Cells with equal lists share one stored list, so that equal lists always start at the same place.
 class PaletteGrid::Builder {
 public:
-    explicit Builder(PaletteGrid &grid) : m_grid(grid) { m_grid.m_lists.reserve(m_grid.m_cells.size() * 2); }
+    explicit Builder(PaletteGrid &grid) : m_grid(grid), m_listPool(grid.m_lists) {}
 
     // `list` holds every entry that may be nearest somewhere in the box.
     void refine(const Box &box, std::span<const Entry> list, std::size_t depth)
@@ -108,7 +199,14 @@
 
     static constexpr std::size_t kDepths = 9;  // boxes of 256 down to 1
     static constexpr std::size_t kFewEntries = 12;  // tested all against all
+    // Within one grid an index stands for one candidate, so equal indexes make equal lists.
+    struct IndexOf {
+        std::uint32_t operator()(const Candidate &candidate) const { return candidate.index; }
+    };
+
     PaletteGrid &m_grid;
+    RunPool<Candidate, IndexOf> m_listPool;           // over the grid's m_lists
+    std::array<Candidate, kMaxEntries> m_candidates;  // the list that fill() is about to store
     List m_near;
     List m_witnesses;
     std::array<List, kDepths> m_lists;         // the list of the box being refined at each depth
@@ -220,9 +318,9 @@
     Cell cell {std::uint32_t(entries.front().index), 1};
     m_grid.m_longestList = std::max(m_grid.m_longestList, entries.size());
     if (entries.size() > 1) {
-        cell = {static_cast<std::uint32_t>(m_grid.m_lists.size()), static_cast<std::uint32_t>(entries.size())};
-        for (const Entry &e : entries)
-            m_grid.m_lists.push_back(candidateOf(e));
+        std::transform(entries.begin(), entries.end(), m_candidates.begin(), candidateOf);
+        const auto stored = m_listPool.keep({m_candidates.data(), entries.size()});
+        cell = {stored.first, stored.count};
     }
     const int from[3] = {box.lo[0] >> kCellBits, box.lo[1] >> kCellBits, box.lo[2] >> kCellBits};
     const int cells = box.side >> kCellBits;
@@ -248,8 +346,9 @@
         add(palette[i], i);
     if (all.empty())
         add(0, 0);
-    const auto builder = std::make_unique<Builder>(*this);  // its lists are too large for the stack
-    builder->refine(Box(0, 0, 0, kCubeSide), all, 0);  // at the top, any entry may be nearest somewhere
+    // At the top, any entry may be nearest somewhere. The builder's lists are too large for the stack, and
+    // it must be gone before storeAnswers(), which empties the m_lists that its pool refers to.
+    std::make_unique<Builder>(*this)->refine(Box(0, 0, 0, kCubeSide), all, 0);
     if (lookup == Lookup::ReadAnswerTables)
         storeAnswers();
     else
@@ -307,31 +406,35 @@
     return fixed->grid;
 }
 
-// The answers for the colours of one cell of several entries, in colourInCell order. Along an axis the key
-// of an entry (see searchList) changes by a fixed step per colour, so the keys are sums of three short
-// tables, one entry at a time over the whole cell.
+// The answers for the colours of one cell, in colourInCell order. Along an axis the key of an entry (see
+// searchList) changes by a fixed step per colour, so each key is the entry's key at the cell's first
+// colour less a sum from three short tables, one entry at a time over the whole cell. The tables hold
+// the same numbers in every cell; only the keys at the first colour depend on where the cell lies.
 void PaletteGrid::settleCell(std::size_t cellIndex, Cell cell, std::uint8_t *answers) const
 {
-    constexpr int kSide = 1 << kCellBits;
-    constexpr std::size_t kCellColours = std::size_t(1) << (3 * kCellBits);
-    constexpr std::size_t kMask = (1u << kAxisBits) - 1;
-    const int corner[3] = {int(cellIndex >> (2 * kAxisBits)) << kCellBits, int((cellIndex >> kAxisBits) & kMask) << kCellBits,
-                           int(cellIndex & kMask) << kCellBits};
+    constexpr int kSide = Box::kCellSide;
+    constexpr std::size_t kCellColours = Box::kCellColours;
+    if (cell.count == 1) {
+        std::fill_n(answers, kCellColours, std::uint8_t(cell.first));
+        return;
+    }
+    const Box box = Box::ofCell(cellIndex);
     std::array<int, kCellColours> bestKey;
     std::array<int, kCellColours> best;
     bestKey.fill(std::numeric_limits<int>::max());
     for (const Candidate &candidate : std::span(m_lists).subspan(cell.first, cell.count)) {
+        const int firstKey = candidate.key(box.lo[0], box.lo[1], box.lo[2]);
         int red[kSide], green[kSide], blue[kSide];
         for (int i = 0; i < kSide; ++i) {
-            red[i] = candidate.twiceRed * (corner[0] + i);
-            green[i] = candidate.twiceGreen * (corner[1] + i);
-            blue[i] = candidate.twiceBlue * (corner[2] + i);
+            red[i] = candidate.twiceRed * i;
+            green[i] = candidate.twiceGreen * i;
+            blue[i] = candidate.twiceBlue * i;
         }
         std::size_t at = 0;
         for (int r = 0; r < kSide; ++r)
             for (int g = 0; g < kSide; ++g)
                 for (int b = 0; b < kSide; ++b, ++at) {
-                    const int key = candidate.norm - red[r] - green[g] - blue[b];
+                    const int key = firstKey - red[r] - green[g] - blue[b];
                     best[at] = key < bestKey[at] ? candidate.index : best[at];  // the first of equals stays
                     bestKey[at] = std::min(key, bestKey[at]);
                 }
@@ -339,45 +442,46 @@
     std::copy(best.begin(), best.end(), answers);
 }
 
-// Settles every colour of every cell. Cells of one entry share one table for that entry.
+// Settles every colour of every cell, then drops the lists. Cells that are bound to have the same answers
+// share one table, which is settled once. What binds them is the cell's signature:
+// - for a cell of one entry, the entry's index;
+// - for a cell of several, where its list starts (equal lists start at the same place), then for each
+//   entry after the first its key at the cell's first colour less the first entry's key there. From that
+//   colour on every key changes by steps that depend on the entry alone (see settleCell), so the list and
+//   these differences decide every comparison in the cell, ties included.
+// The second kind has at least two numbers, so it never equals the first. Cells of different signatures
+// may still have equal answers; each signature then keeps its own table.
 void PaletteGrid::storeAnswers()
 {
-    constexpr std::size_t kCellColours = std::size_t(1) << (3 * kCellBits);
-    constexpr std::uint32_t kNoTable = ~std::uint32_t(0);
-    std::array<std::uint32_t, kMaxEntries> tableOfEntry;
-    tableOfEntry.fill(kNoTable);
-    std::array<bool, kMaxEntries> counted {};
-    std::size_t tables = 0;
-    for (const Cell &cell : m_cells) {
-        if (cell.count > 1) {
-            ++tables;
-        } else if (!counted[cell.first]) {
-            counted[cell.first] = true;
-            ++tables;
-        }
-    }
-    m_answers.reserve(tables * kCellColours);
-    const auto newTable = [this] {
-        const auto table = static_cast<std::uint32_t>(m_answers.size() / kCellColours);
-        m_answers.resize(m_answers.size() + kCellColours);
-        return table;
-    };
+    struct Table {
+        std::size_t cellIndex;  // the first cell that uses the table
+        Cell cell;              // that cell, as it was with its list
+    };
+    std::vector<Table> tables;
+    std::vector<std::int32_t> signatures;
+    RunPool<std::int32_t> signaturePool(signatures);
+    std::array<std::int32_t, kMaxEntries> signature;
     for (std::size_t c = 0; c < m_cells.size(); ++c) {
         Cell &cell = m_cells[c];
-        if (cell.count == 1) {
-            std::uint32_t &table = tableOfEntry[cell.first];
-            if (table == kNoTable) {
-                table = newTable();
-                std::fill_n(m_answers.end() - kCellColours, kCellColours, std::uint8_t(cell.first));
-            }
-            cell = {table, kAnswered};
-            continue;
-        }
-        const std::uint32_t table = newTable();
-        settleCell(c, cell, m_answers.data() + std::size_t(table) * kCellColours);
-        cell = {table, kAnswered};
-    }
-    m_lists = {};
+        signature[0] = static_cast<std::int32_t>(cell.first);
+        if (cell.count > 1) {
+            const Box box = Box::ofCell(c);
+            const Candidate *const list = m_lists.data() + cell.first;
+            const int firstKey = list[0].key(box.lo[0], box.lo[1], box.lo[2]);
+            for (std::size_t j = 1; j < cell.count; ++j)
+                signature[j] = list[j].key(box.lo[0], box.lo[1], box.lo[2]) - firstKey;
+        }
+        // Each new signature brings one new table, so the two are numbered alike.
+        const auto stored = signaturePool.keep({signature.data(), cell.count});
+        if (stored.number == tables.size())
+            tables.push_back({c, cell});
+        cell = {stored.number, kAnswered};
+    }
+    m_answers.resize(tables.size() * Box::kCellColours);
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        settleCell(tables[t].cellIndex, tables[t].cell, m_answers.data() + t * Box::kCellColours);
+    m_lists.clear();
+    m_lists.shrink_to_fit();  // assigning {} would keep the memory
 }
 
 } // namespace qvicon
